When CsvMapping::guess reads a file whose station column holds plain numbers and comes before the rainfall, it proposes the station numbers as the rainfall values and reports no station column. The guess should use the header name to recognise such a column as the station, and propose the next numeric column as the rainfall. Otherwise station numbers can be imported as measurements. Files without a station header should be guessed as they are today.

The cause is the order of two steps in guess. The Pluie search runs first and skips only dateColumn and timeColumn, so a numeric station column to the left of the rainfall is a valid candidate and lands in valueColumns[0]. The header search for names such as POSTE or NUM_POSTE comes afterwards and explicitly refuses the column already held in valueColumns[0]. A column clearly named as a station is therefore rejected because the earlier step has misread it.

Take the header POSTE;DATE;RR with rows like 11069001;05/03/2024;1,2. The date column is 1. Under the present lines valueColumns[0] becomes 0 and stationColumn stays at -1, because column 0 is excluded and neither DATE nor RR is a station name. With the station settled first, stationColumn becomes 0 and valueColumns[0] becomes 2. If the columns are ordered DATE;RR;POSTE instead, both orders of work give a value column of 1 and a station column of 2, which is why the weakness depends on the file's layout.

I move the header search ahead of the Pluie search and make the latter skip stationColumn as well. The test against valueColumns[0] then has no purpose, since no value column has been chosen at that point, so it goes. The alternative is to keep the order and repair the result afterwards: notice that the chosen value column has a station name, then search again for another numeric column. That needs a second pass over the cells and is harder to follow than deciding the named column first. A header name is also stronger evidence than the mere fact that cells are numeric. The accepted names stay the same, as does the rule that the header is the line just above the first data line.

When there is no header line, or no station name in it, stationColumn keeps its default of -1. No column index equals -1, so the additional condition skips nothing and the first numeric column is chosen as before. A station column holding text is not a candidate for the value anyway, so its result does not change either. If the station is the only numeric column besides the date, valueColumns[0] now stays at -1, which is more honest than offering station numbers as rain; the mapping still counts as complete, because isComplete looks only at dateColumn. The CSV reader falls back on guess when it has no mapping, so the correction probably reaches imports that nobody has checked in the dialog.

A test should pin down the numeric station before the date, checking stationColumn and valueColumns[0] together, because either one alone could pass with the other wrong. It should also cover the station after the rainfall and a file with no station name, where the guess must not move. The comment at the top of the source describes what guess finds, so I reword it to say that the numeric column is one other than the date, time and station columns.

@@ -1,8 +1,8 @@
 /*
  * Guesses how to read a delimited text file of dated values from its first lines, and stores the
  * result by name. guess settles the separator, then the decimal mark, then the first data line.
- * From the data lines it then finds the date column and format, an optional time column, the first
- * numeric column and a station column named in the header. toText and fromText turn a CsvMapping
+ * From the data lines it then finds the date column and format, an optional time column, a station
+ * column named in the header and the first numeric column other than these. toText and fromText turn a CsvMapping
  * into a percent-encoded query string and back, and the save and load functions keep that text in
  * the settings under a key per name, alongside a tab-separated list of names.
  */
@@ -281,9 +281,26 @@
         }
     }
 
+    // A station column named as such in the header. It is settled before the value column, since
+    // station numbers would otherwise pass for the first numeric column.
+    if (firstData > 0) {
+        // The header is the line just above the first data line. Its names are trimmed and
+        // upper-cased before matching, and the date column is excluded.
+        const QList<QByteArray> header = csvFields(lines[firstData - 1], mapping.separator);
+        for (int c = 0; c < header.size(); ++c) {
+            const QByteArray name = header[c].trimmed().toUpper();
+            if (c != mapping.dateColumn &&
+                (name == "STATION" || name == "NUM_POSTE" || name == "POSTE" || name == "STN" ||
+                 name == "CODE_STATION" || name == "NUMERO")) {
+                mapping.stationColumn = c;
+                break;
+            }
+        }
+    }
+
     // Pluie: the first other column whose cells are numbers (or missing markers).
     for (int c = 0; c < columns; ++c) {
-        if (c == mapping.dateColumn || c == mapping.timeColumn)
+        if (c == mapping.dateColumn || c == mapping.timeColumn || c == mapping.stationColumn)
             continue;
         // Every row counts here, the last sample line included, and short rows are skipped. A
         // column of missing markers only is not taken, since at least one number is required.
@@ -303,21 +320,6 @@
         }
     }
 
-    // A station column named as such in the header.
-    if (firstData > 0) {
-        // The header is the line just above the first data line. Its names are trimmed and
-        // upper-cased before matching, and the date and value columns are excluded.
-        const QList<QByteArray> header = csvFields(lines[firstData - 1], mapping.separator);
-        for (int c = 0; c < header.size(); ++c) {
-            const QByteArray name = header[c].trimmed().toUpper();
-            if (c != mapping.dateColumn && c != mapping.valueColumns[0] &&
-                (name == "STATION" || name == "NUM_POSTE" || name == "POSTE" || name == "STN" ||
-                 name == "CODE_STATION" || name == "NUMERO")) {
-                mapping.stationColumn = c;
-                break;
-            }
-        }
-    }
     return mapping;
 }
 
